FormatNumber works out the sign and magnitude of a signed value separately for rounded doubles, 32-bit integers and 64-bit integers, and it writes the minus sign in two places. The unsigned negation that keeps the lowest value correct is easy to get wrong in one of these copies. Please have that rule stated once for FormatNumber, with the texts and returned lengths unchanged.

FormatNumber has to turn a signed value into an optional '-' followed by the digits of an unsigned magnitude, and it spells that out three times. The branch for doubles shown without decimals tests whole < 0 once to write the sign and again inside the WriteDigits argument. The nvkINT32 case and the default case of the switch each set a negative flag and negate under it, and the flag is consumed again after the switch, where the '-' is written. The negation itself is delicate: it must happen in ULONGLONG, because negating the lowest LONGLONG as a signed number overflows. The INT32 copy even has a double cast to widen with the sign first, so the same rule looks different in each place.

I want one small helper, WriteSign, next to the other file-local functions. It takes the write position by reference and a LONGLONG. For a negative value it writes '-', moves the position behind it and returns the value negated as unsigned; otherwise it returns the value as it is. An INT widens to LONGLONG when it is passed, so the nvkINT32 case needs no casts. In the switch, p has to be set up before the cases, and then the negative flag and the test after the switch have no purpose left. The unsigned cases do not call the helper, so they still write no sign.

A helper that only returns the magnitude would be simpler, but both paths would still need their own sign test, and the flag would have to survive the switch. Sign and magnitude are always wanted together here, so I prefer to handle them in one step. WriteDigits stays as it is, since the date and engine type code calls it too and expects bare digits.

One trap is the order of evaluation. Nesting the helper call inside the WriteDigits arguments would read p and change p in the same argument list, and the order of those two is not specified. In the double branch I therefore keep the magnitude in its own constant first and call WriteDigits afterwards. In the switch the assignment to magnitude already separates the two steps.

The results must stay identical. A double of -2.5 without decimals gives whole = -2; the present lines write '-' and then the magnitude 2, so the text is "-2" with length 2, and the new lines give the same. For an nvkINT64 value of -9223372036854775808 without decimals, both versions reach the magnitude 9223372036854775808 behind a '-'. A test should pin down these two, the lowest INT32, a zero without a sign, and a double of -0.3, which rounds to 0 and shows "0". An nvkUINT64 value above the signed range is also worth a check, because it must not pass through the signed helper.

@@ -40,6 +40,16 @@
 
 // Public "0 = up to the terminator": every bounded reader stops at NUL.
 size_t Bound(UINT length) { return length ? length : SIZE_MAX; }
+
+// Writes the '-' of a negative value at `p`, moves `p` behind it and returns
+// the value without its sign. Negating as unsigned keeps the lowest value
+// right, whose magnitude no LONGLONG holds.
+ULONGLONG WriteSign(char *&p, LONGLONG value) {
+  if (value >= 0)
+    return ULONGLONG(value);
+  *p++ = '-';
+  return 0u - ULONGLONG(value);
+}
 
 } // namespace
 
@@ -211,9 +221,8 @@
       // Half up, then toward zero: -2.5 shows -2, as fields have always shown it.
       const LONGLONG whole = LONGLONG(x + 0.5); // NOLINT(bugprone-incorrect-roundings)
       char *p = buffer;
-      if (whole < 0)
-        *p++ = '-';
-      p += WriteDigits(p, whole < 0 ? 0u - ULONGLONG(whole) : ULONGLONG(whole));
+      const ULONGLONG magnitude = WriteSign(p, whole);
+      p += WriteDigits(p, magnitude);
       *p = '\0';
       return UINT(p - buffer);
     }
@@ -231,27 +240,22 @@
     buffer[0] = '\0';
     return 0;
   }
-  bool negative = false;
+  char *p = buffer;
   ULONGLONG magnitude;
   switch (kind) {
   case nvkUINT32:
     magnitude = value.u32;
     break;
   case nvkINT32:
-    negative = value.i32 < 0;
-    magnitude = negative ? 0u - ULONGLONG(LONGLONG(value.i32)) : ULONGLONG(value.i32);
+    magnitude = WriteSign(p, value.i32);
     break;
   case nvkUINT64:
     magnitude = value.u64;
     break;
   default:
-    negative = value.i64 < 0;
-    magnitude = negative ? 0u - ULONGLONG(value.i64) : ULONGLONG(value.i64);
-    break;
-  }
-  char *p = buffer;
-  if (negative)
-    *p++ = '-';
+    magnitude = WriteSign(p, value.i64);
+    break;
+  }
   // 10^d is a 32-bit number, so integer fields carry at most 9 decimals;
   // with more the stored integer is shown unscaled, which loses nothing.
   const UINT d = (contentType & twDECIMALS) >> twDECIMALS_SHIFT;
